The photo sync tests do not check that a picture the cloud already holds is left unsent when another contact gets it. The lost-reply test also trips over that rule. It gives its contacts the same pictures for every seed, so a later seed probably sends no chunk whose reply could be lost.

Please cover a picture shared by two contacts, and one that another phone has already stored. Also make the lost-reply test send new pictures for every seed and confirm that one of them really is sent again. Otherwise a regression in either behaviour could pass unnoticed.

The adapter documents that it looks a picture up by digest before uploading it, and that content the cloud holds already is not sent again. The summary at the top of these tests speaks of chunks going up, pictures coming down and unchanged ones moving nothing, but it does not mention this rule. If the look-up broke, the contacts would still end up with the right pictures and the only symptom would be extra traffic. Checks on the final state cannot see that, so the calls have to be counted.

The same rule weakens the lost-reply test. Its contacts get `testsupport::makeJpeg(8 + i, 8)`, which depends on `i` and not on `seed`. Names differ between seeds through `tag`, but the content does not. Once the first seed has stored its pictures, a later seed brings new contacts with known content. The look-up should then answer for them, so no chunk is posted and the fault waiting on `filePath()` has nothing to hit. The test still passes, because the contacts get their photo ids anyway.

Take `i` equal to 3 as an example. Today seeds 0 and 1 both make an 11 by 8 picture, so seed 1 asks for content the cloud already has. With the height set to `8 + seed`, seed 0 makes 11 by 8 and seed 1 makes 11 by 9. The dimensions are part of an encoded JPEG, so the two byte strings and their digests differ, and seed 1 has to upload. Within one seed the width still separates the contacts.

Changing the pictures is not enough, because the test would still not say whether the fault was met. I therefore count the calls to `filePath()` after the first sync of the seed, before the faults are cleared. The contacts with `i` equal to 0, 3 and 6 carry pictures, and each picture is far smaller than a chunk, so there are three uploads. One lost reply adds one more send, which makes four. If the pictures became shared again, a later seed would fall short of four and fail. This relies on the journal holding no earlier calls to that path when a seed starts, which should hold because the test checks at the end of a seed that a further sync moves nothing.

For the rule itself I want a separate test rather than more steps in an existing one. Its first half puts one picture of `kPhotoChunkSize + 1` bytes on two contacts and syncs once. That size needs one call to `filePath()` and one to `filePath("/more")`. Without the look-up both counts would be 2, so expecting 1 for each pins the rule for the first chunk and for the further one. The test also reads the picture back for both contacts, from the cloud and from the address book, so a skipped upload that left a contact without its photo would fail too.

The second half covers content that came from elsewhere. `storeFile` stores a picture as another phone would, and then one of the two contacts gets it here. `storeFile` makes signed requests of its own, so the journal is cleared after it and before the sync. The sync should then make a single file call, the look-up on `filePath("/digest")`. Checking both that count and the total from `fileCalls()` shows that the picture was looked up and that nothing was uploaded or fetched.

Order matters in that test, because `cloudFile` downloads through the file service and would disturb the counts. The counts are therefore read straight after each sync, and the contents are compared afterwards. The other contact must keep the shared picture when its twin changes, since both may refer to the same stored file. A last sync with a cleared journal checks that a photo id obtained by look-up leaves both sides in step, as an uploaded one does.

I considered dropping the look-up from the picture by comparing file ids instead of counting calls. Equal ids would not prove that no chunk was sent, because the cloud could store repeated content under the same id. Call counts measure the behaviour directly, and comparing contents avoids any assumption about how the cloud assigns ids. The sync code needs no change, and the summary comment gains the new case.

@@ -1,5 +1,6 @@
 // Contact photos through full syncs against the local cloud: pictures go up
 // in chunks and come down with their contacts, unchanged ones move nothing,
+// one the cloud holds already is looked up and not sent again,
 // one the cloud refuses stays here without failing any sync, and a download
 // that fails is skipped and fetched by the next sync.
 #include "ContactSyncFixture.h"
@@ -122,6 +123,39 @@
   ASSERT_TRUE(sync().ok());
   EXPECT_FALSE(cloudPhotoId("Photo Up"));
   EXPECT_FALSE(pictureOf("Photo Up"));
+}
+
+TEST_F(ContactPhotoSyncTest, APictureTheCloudHoldsAlreadyIsNotSentAgain) {
+  // One picture of two chunks on two contacts: its chunks go up once.
+  const Bytes shared = jpegOfSize(lumora::LMContactSyncAdapter::kPhotoChunkSize + 1);
+  addPersonWithPicture("Twin", "One", shared);
+  const ab::RecordId second = addPersonWithPicture("Twin", "Two", shared);
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(callsTo(filePath()), 1u);
+  EXPECT_EQ(callsTo(filePath("/more")), 1u);
+  for (const std::string name : {"Twin One", "Twin Two"}) {
+    EXPECT_EQ(cloudFile(cloudPhotoId(name)), shared) << name;
+    EXPECT_EQ(pictureOf(name), shared) << name;
+  }
+
+  // A picture another phone stored, set here: the look-up is the one file
+  // call, and the other contact keeps its own picture.
+  const Bytes theirs = testsupport::makeJpeg(26, 18);
+  storeFile(theirs);
+  setPicture(second, theirs);
+  server_->signedEndpoints().clearJournal();
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(callsTo(filePath("/digest")), 1u);
+  EXPECT_EQ(fileCalls(), 1u);
+  EXPECT_EQ(cloudFile(cloudPhotoId("Twin Two")), theirs);
+  EXPECT_EQ(pictureOf("Twin Two"), theirs);
+  EXPECT_EQ(cloudFile(cloudPhotoId("Twin One")), shared);
+  EXPECT_EQ(pictureOf("Twin One"), shared);
+
+  // In step: nothing more to fetch or send.
+  server_->signedEndpoints().clearJournal();
+  ASSERT_TRUE(sync().ok());
+  EXPECT_EQ(fileCalls() + callsTo(batchPath()), 0u);
 }
 
 TEST_F(ContactPhotoSyncTest, APhotoTheCloudRefusesStaysHereAndNoSyncFails) {
@@ -196,8 +230,11 @@
     auto group = book_->createGroup(local);
     ASSERT_TRUE(group.ok() && group->setName("Group" + tag).ok());
     for (int i = 0; i < 7; ++i) {
+      // Another picture for every seed: one the cloud holds already would
+      // not be sent, and no reply to it lost.
+      const Bytes picture = testsupport::makeJpeg(8 + i, 8 + seed);
       const ab::RecordId id = i % 3 == 0
-                                  ? addPersonWithPicture("Lost" + tag, std::to_string(i), testsupport::makeJpeg(8 + i, 8))
+                                  ? addPersonWithPicture("Lost" + tag, std::to_string(i), picture)
                                   : addPerson(contactNamed("Lost" + tag, std::to_string(i)));
       ASSERT_TRUE(group->addMember(book_->personWithId(id)).ok());
     }
@@ -211,6 +248,8 @@
       server_->faults().set(path, lost);
     }
     ASSERT_TRUE(sync().ok()) << seed;
+    // Three pictures of one chunk, one of them sent again for its lost reply.
+    EXPECT_EQ(callsTo(filePath()), 4u) << seed;
     server_->faults().clearAll();
     ASSERT_TRUE(sync().ok()) << seed;
 
